The tests for the protocol paths promise that the direct path and the general one read the same records, but only the complete log entry is read over all three combinations of protocol and transport. The map whose keys arrive out of order is read over a memory buffer alone, and this file has no case for a record with fields to skip or for a record that is cut short. Please cover these three inputs on every path as well. A failure should name the path it came from, and no existing check may be lost.

The comment at the top states the rule: records take a direct path over the binary protocol and a memory buffer, and a general path over any other protocol or transport, and both must agree. For reading, that gives three combinations worth testing: the binary protocol over `VVTMemoryBuffer`, the binary protocol over `PlainTransport`, and `ForwardingProtocol` over a memory buffer. The log entry test goes through all three, but it spells each one out by hand.

The map test shows what this costs. It calls `vvttest::readRecord<VVTEvent>(bytes)`, which builds a `VVTBinaryProtocol` over a `VVTMemoryBuffer`, so only the direct path sees keys that arrive out of order. A reader that handles such keys wrongly on another path goes unnoticed here. The cause is practical: running a new input over all three paths today means copying another block of protocols and records.

Two other kinds of input belong to the same rule. `VVTBase::read` documents that unknown ids and values of another type are skipped and leave the field as it was, and that protocol and transport errors propagate. A complete entry that our own writer has produced exercises neither promise. Input from another writer, or input that ends early, is where two reading paths are most likely to drift apart.

I therefore want the three combinations described once, as a small table in which each row has a name and a function that reads given bytes into a given record. The function takes a `VVTBase&`, because both `read` overloads live there, so one table serves the log entry, the event and the property value. Lambdas without captures convert to plain function pointers, so no further header is needed.

Each row must keep the static type of its protocol. `VVTBase` has one overload for `VVTBinaryProtocol&` and one for `VVTProtocol&`, and the current read checks pass the concrete types. If a helper took a `VVTProtocol&` from its caller, the binary rows would enter through the general overload and the choice would move to run time. Constructing the protocol inside each lambda keeps the overloads that are called today.

A typed or parameterised gtest suite is the other obvious route. It would give each path its own test name, but it would also split the log entry test, which writes over several routes and compares every record it reads back with one archive. A loop with `SCOPED_TRACE(path.name)` identifies the failing path just as clearly and leaves the existing test names alone.

In the log entry test, the three hand-written reads become one loop. Each pass starts from a fresh `VVTUALogEntry`, reads the same `bytes` and compares `archiveOf` with the same `archive`. The direct read that `readRecord` does now is the first row of the table, so the three comparisons are all still made. The writing checks above them need no change.

The map example has keys "b", "a" and "c" on the wire with the values 2, 1 and 3. Today the test reads it once, then walks the map in key order and expects 1, 2 and 3. With the loop, the same size check and the same three values are expected on each of the three paths, which makes nine value comparisons. `expected` has to restart at 1 for every path, so it is declared inside the loop. The `ASSERT` lines still end the whole test at the first fatal failure, which is acceptable because the trace names the path.

For skipping, I use `VVTPropertyValue`, because the map bytes already show that its `long_value` is a 64-bit integer with id 2. The new input holds a string with id 99, then `long_value` 7, then a 32-bit integer 9 under id 2, then a list of two integers with id 100, and finally the stop byte. The value must read as 7 on every path, and `string_value` must stay unset. Putting the wrongly typed 9 after the 7 matters: if a reader stored it, or cleared the field on meeting it, the check would fail, whereas in the other order the later 7 would hide the mistake.

For short input, I write `sampleEvent(8)` and remove one byte at a time from the end until nothing is left. A record ends with its stop byte, so no shorter prefix is complete, and reading it must raise. With zero bytes, even the first field type cannot be read. With only the stop byte missing, every field is present, but the reader still asks for one more type byte. A single event keeps the loop small, whereas cutting the 130-event entry at every byte would repeat a great deal of work.

I expect `VVTException` there and not a more specific class. A cut inside an integer runs out of bytes in the transport, which is a `VVTTransportException`, while a container count larger than the remaining bytes is refused as a `VVTProtocolException`. Which of the two appears depends on where the cut falls, and both derive from `VVTException`. I also leave the partly filled record unchecked, since the point of this case is that short input never passes for a whole record.

The opening comment should mention short input too, because it describes what the file guarantees. Nothing outside the tests has to change, and from the documented behaviour of `read` I expect all the new checks to hold with the program as it stands. Their worth lies in later work on either path: an input added for one combination now reaches the other two at no extra cost.

@@ -1,6 +1,6 @@
 // Records take a direct path over the binary protocol and a memory buffer,
 // and the general one over any other protocol or transport: both must give
-// the same bytes and read the same records.
+// the same bytes, read the same records and refuse a record cut short.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,30 @@
   VVTBinaryProtocol inner_;
 };
 
+// The ways to read a record: the first is the direct path, the others are general.
+struct ReadPath {
+  const char* name;
+  void (*read)(const plat::Data& bytes, VVTBase& record);
+};
+
+const ReadPath kReadPaths[] = {
+    {"binary protocol over a memory buffer",
+     [](const plat::Data& bytes, VVTBase& record) {
+       VVTBinaryProtocol protocol(std::make_shared<VVTMemoryBuffer>(bytes));
+       record.read(protocol);
+     }},
+    {"binary protocol over another transport",
+     [](const plat::Data& bytes, VVTBase& record) {
+       VVTBinaryProtocol protocol(std::make_shared<PlainTransport>(bytes));
+       record.read(protocol);
+     }},
+    {"another protocol",
+     [](const plat::Data& bytes, VVTBase& record) {
+       ForwardingProtocol protocol(std::make_shared<VVTMemoryBuffer>(bytes));
+       record.read(protocol);
+     }},
+};
+
 // 130 events: their list is made in more than two blocks of records.
 constexpr int kEvents = 130;
 
@@ -128,15 +152,12 @@
   EXPECT_EQ(general->getBuffer(), bytes);
 
   const plat::Value archive = archiveOf(*entry);
-  EXPECT_EQ(archiveOf(*vvttest::readRecord<VVTUALogEntry>(bytes)), archive);
-  VVTBinaryProtocol fromPlain(std::make_shared<PlainTransport>(bytes));
-  VVTUALogEntry readFromPlain;
-  readFromPlain.read(fromPlain);
-  EXPECT_EQ(archiveOf(readFromPlain), archive);
-  ForwardingProtocol fromForwarding(std::make_shared<VVTMemoryBuffer>(bytes));
-  VVTUALogEntry readFromForwarding;
-  readFromForwarding.read(fromForwarding);
-  EXPECT_EQ(archiveOf(readFromForwarding), archive);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    VVTUALogEntry readBack;
+    path.read(bytes, readBack);
+    EXPECT_EQ(archiveOf(readBack), archive);
+  }
 }
 
 // Records of a list share blocks of memory; each must stay whole for as long
@@ -156,19 +177,40 @@
   EXPECT_EQ(property->string_value(), "checkout-" + std::to_string(64 % 7));
 }
 
+TEST(VVTProtocolPathsTest, EveryPathSkipsUnknownFieldsAndOtherTypes) {
+  const plat::Data bytes =
+      concat({hex("0B 00 63 00 00 00 02"), ascii("hi"),                   // unknown id 99, a string
+              hex("0A 00 02 00 00 00 00 00 00 00 07"),                    // long_value
+              hex("08 00 02 00 00 00 09"),                                // its id again, as an I32
+              hex("0F 00 64 08 00 00 00 02 00 00 00 01 00 00 00 02"),     // unknown id 100, a list
+              hex("00")});
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    VVTPropertyValue value;
+    path.read(bytes, value);
+    EXPECT_TRUE(value.long_valueIsSet());
+    EXPECT_EQ(value.long_value(), 7);
+    EXPECT_FALSE(value.string_valueIsSet());
+  }
+}
+
 TEST(VVTProtocolPathsTest, MapKeysOutOfOrderStillReadIntoTheirPlaces) {
   // "b" comes before "a" on the wire; a writer of maps like ours never does that.
   const plat::Data bytes =
       concat({hex("0D 00 02 0B 0C 00 00 00 03"), hex("00 00 00 01"), ascii("b"), hex("0A 00 02 00 00 00 00 00 00 00 02 00"),
               hex("00 00 00 01"), ascii("a"), hex("0A 00 02 00 00 00 00 00 00 00 01 00"), hex("00 00 00 01"),
               ascii("c"), hex("0A 00 02 00 00 00 00 00 00 00 03 00"), hex("00")});
-  auto event = vvttest::readRecord<VVTEvent>(bytes);
-  ASSERT_TRUE(event->properties().has_value());
-  ASSERT_EQ(event->properties()->size(), 3u);
-  int64_t expected = 1;
-  for (const auto& [key, value] : *event->properties()) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(value->long_value(), expected++);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    VVTEvent event;
+    path.read(bytes, event);
+    ASSERT_TRUE(event.properties().has_value());
+    ASSERT_EQ(event.properties()->size(), 3u);
+    int64_t expected = 1;
+    for (const auto& [key, value] : *event.properties()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(value->long_value(), expected++);
+    }
   }
 }
 
@@ -221,4 +263,18 @@
   EXPECT_EQ(into, "kept");
 }
 
+// A record ends with its stop byte, so none of its shorter prefixes is whole.
+TEST(VVTProtocolPathsTest, ARecordCutShortAtAnyByteRaisesOnEveryPath) {
+  const plat::Data bytes = vvttest::writeRecord(*vvttest::sampleEvent(8));
+  for (const ReadPath& path : kReadPaths) {
+    plat::Data cut = bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::Message() << path.name << ", " << cut.size() << " bytes");
+      VVTEvent event;
+      EXPECT_THROW(path.read(cut, event), VVTException);
+    }
+  }
+}
+
 }  // namespace
